NVXPlaceAddressBuilder hides bad input. An airport or station whose coordinate is NaN gets the most populous namesake of its town from anywhere in the world, and with it the wrong country. A city index past the table's end, or a table resized after construction, is used unchecked. A city with an impossible coordinate is accepted silently.

Wanted: such a table, index or resize raises a standard exception saying what is wrong. A place whose latitude is not within ±90 or longitude not within ±180 still gets an address, from its own town and country text, without any town lookup. Results for sound input stay as they are.

The builder receives two kinds of bad input and reports neither. One kind concerns the city table: a city with an impossible coordinate, an index that does not belong to the table, or a table whose size has changed since it was indexed. The other kind is a single airport or station with an unusable coordinate. They deserve different treatment, so I settle that first.

The place case gives the worst result today. `townNamed` skips a town when `kilometresBetween(...) > kilometres`. If the place's latitude or longitude is NaN, the distance is NaN, and a comparison with NaN is false. The `continue` is therefore never reached, and each town with the right folded name passes the distance limit. The most populous one then wins, although the comment above the comparison says the limit exists to prevent exactly that.

Take a place with town "London", country "Canada" and NaN for both numbers, against a table that holds London in GB with 8961989 inhabitants and London in CA with 346765. Today both rows pass, the GB row has the larger population, and `addressForPlace` takes its country code from the found city. The result carries "GB" and contradicts the country that the caller passed in.

With the lookup refusing an unusable coordinate, `found` stays `npos` for the same input. The code then comes from `countries_.codeForEnglishName(country)`, which should give "CA" for "Canada", and the town stays "London" as written. The address has no division, because that is worked out from a found city, but a shorter address is better than one in the wrong country.

`nearestTown` has a different problem with the same input. It calls `cellOf`, which converts `std::floor(latitude + 90)` to `int64_t`. Converting NaN, an infinity or a number too large for the type is undefined behaviour in C++. The distance test would probably reject each candidate afterwards, but the conversion has already happened by then. The check therefore has to come before the loops over the cells.

I considered turning the comparison in `townNamed` into `!(distance <= kilometres)`, which would reject NaN by itself. That would leave `nearestTown` with a rule of its own, and a reader would have to know how NaN compares to see why the condition is negated. One helper, `isOnEarth`, used by both lookups states the rule in plain terms: latitude within -90 to 90 and longitude within -180 to 180, both ends included. NaN and the infinities fail it without a separate test.

That rule has one consequence for finite numbers. `kilometresBetween` reduces the longitude difference with `std::remainder`, so a place written with longitude 368.5 can match a town at 8.5 by name today. Under the new rule it matches nothing. I accept this, because the wanted behaviour names the ±180 range explicitly and a longitude outside it is a sign of a damaged record.

I do not want to throw for a bad place. The importer asks for these addresses one record at a time, and one damaged station should probably not end a whole import. The function also has a sensible fallback already, since it knows how to work when no town is found. An exception would throw away the town and country text that the record still supplies.

The city table is different, because every lookup depends on it. The reader decodes each coordinate as a difference from the previous place, so one misread number can shift all the cities after it. Continuing with such a table would produce many wrong addresses that look plausible. The constructor should therefore refuse it, and do so before it builds any index.

Suppose the table has five cities and the one at position 3, "Testdorf" with ID 42 in CH, has latitude 947.36667 and longitude 8.55. Today `cellOf` would file it under 1037188, a cell that no real coordinate produces, and nobody learns of it. The new message reads: NVXPlaceAddressBuilder: 1 of 5 cities have an impossible coordinate: #3 "Testdorf" (GeoNames 42, CH): latitude 947.36667 is not within -90 to 90. The count tells a single bad row from a broken file. At most three cities are described, so the text stays readable when thousands are wrong. I raise the stream's precision to ten digits, because the default of six would print 947.367.

`addressForCity` says in its own comment that the index is not checked, and then reads `cities_[cityIndex]`. With five cities and index 5, that reads past the end of the vector. `std::out_of_range` is the standard type for this, and the message gives the index together with the last valid one, here 4. An empty table has no last index, and `size - 1` would wrap around to a huge number, so that case gets its own wording.

A resized table is harder to notice, because the builder holds a reference and its indexes store positions. If the caller shrinks the vector, a stored position can point past the end even when the caller's own index is fine. The constructor adds one entry to `foldedNames_` per city, so its size records how many cities were indexed. Comparing that with `cities_.size()` at the start of both address methods costs almost nothing and needs no new member. I throw `std::logic_error`, since the fault lies in the calling code and not in the data. The message claims just what is tested, a change of size.

In `addressForCity` the size check must run before the index check. Otherwise an index that was valid at construction would be reported as out of range after a shrink, which hides the true cause. Exceptions fit here because both methods return an `Address` and a constructor returns nothing, so there is no error parameter to fill. The class declaration stays as it is, and the helpers can live in the unnamed namespace. The importer takes its city indexes from the table, so valid calls should not meet any of these exceptions.

Tests should pin down the two-Londons case with NaN and expect "London, Canada" with "CA", plus a place with an empty town and an infinite longitude that gets just its country. For the exceptions I would test an index equal to the table's size, index 0 on an empty table, a vector shortened after construction, and a city with latitude 947.36667 whose name must appear in the message. Coordinates exactly at 90 and 180 must be accepted. The existing Zurich airport and station cases use ordinary coordinates, so they pass the new check and reach the same lookups as before.

@@ -5,11 +5,19 @@
  * while the builder lives. Both address methods collect candidate parts, from street or parent
  * town out to the country, and leave it to joinedParts to drop empty and repeated ones. Division
  * names are worked out on demand and cached, which is why the address methods are not const.
+ *
+ * Mistakes in the table or in its use are thrown as standard exceptions whose message says what
+ * is wrong: a city with an impossible coordinate (std::invalid_argument), a table resized after
+ * the constructor ran (std::logic_error) and a city index past its end (std::out_of_range). A
+ * place with an impossible coordinate is only one bad record of the data, so it throws nothing:
+ * its address is built without looking for a town in the table.
  */
 #include "tools/places/NVXPlaceAddressBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "sdk/places/NVXSearchText.h"
 
@@ -50,6 +58,81 @@
   return 6371 * std::sqrt(x * x + y * y);
 }
 
+// The ranges that a coordinate's degrees may have. Every comparison with NaN is false, so NaN
+// fails both, as the infinities do.
+bool isLatitude(double degrees) {
+  return std::abs(degrees) <= 90;
+}
+
+bool isLongitude(double degrees) {
+  return std::abs(degrees) <= 180;
+}
+
+bool isOnEarth(double latitude, double longitude) {
+  return isLatitude(latitude) && isLongitude(longitude);
+}
+
+// What is wrong with a coordinate that is not on Earth, naming each number at fault:
+// "latitude 947.36667 is not within -90 to 90".
+std::string coordinateFault(double latitude, double longitude) {
+  std::ostringstream text;
+  // The data has five decimals; the stream's default of six digits would round them away.
+  text.precision(10);
+  if (!isLatitude(latitude)) text << "latitude " << latitude << " is not within -90 to 90";
+  if (!isLatitude(latitude) && !isLongitude(longitude)) text << " and ";
+  if (!isLongitude(longitude)) text << "longitude " << longitude << " is not within -180 to 180";
+  return text.str();
+}
+
+// A city as the messages name it, by its position in the table and by what finds it in the
+// source data.
+std::string describedCity(const NVXGeoNamesCity& city, std::size_t index) {
+  return "#" + std::to_string(index) + " \"" + city.name + "\" (GeoNames " +
+         std::to_string(city.geonameID) + ", " + city.countryCode + ")";
+}
+
+// Throws when cities of the table have impossible coordinates. The message counts them all, which
+// tells one bad row from a file read wrongly, but describes only the first few.
+void requireCoordinates(const std::vector<NVXGeoNamesCity>& cities) {
+  constexpr std::size_t kDescribedCities = 3;
+  std::size_t wrong = 0;
+  std::string described;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const NVXGeoNamesCity& city = cities[i];
+    if (isOnEarth(city.latitude, city.longitude)) continue;
+    ++wrong;
+    if (wrong > kDescribedCities) continue;
+    described += (described.empty() ? "" : "; ") + describedCity(city, i) + ": " +
+                 coordinateFault(city.latitude, city.longitude);
+  }
+  if (wrong == 0) return;
+  throw std::invalid_argument("NVXPlaceAddressBuilder: " + std::to_string(wrong) + " of " +
+                              std::to_string(cities.size()) +
+                              " cities have an impossible coordinate: " + described +
+                              (wrong > kDescribedCities ? "; ..." : ""));
+}
+
+// Throws when the table no longer has the size it was indexed with: the positions kept in the
+// indexes may then lie past its end.
+void requireSameSize(std::size_t indexedCities, std::size_t presentCities) {
+  if (indexedCities == presentCities) return;
+  throw std::logic_error("NVXPlaceAddressBuilder: the city table was resized from " +
+                         std::to_string(indexedCities) + " to " + std::to_string(presentCities) +
+                         " cities after it was indexed");
+}
+
+void requireCityIndex(std::size_t cityIndex, std::size_t cityCount) {
+  if (cityIndex < cityCount) return;
+  // An empty table has no last index to name.
+  std::string table = cityCount == 0
+                          ? std::string("which is empty")
+                          : "whose last index is " + std::to_string(cityCount - 1);
+  throw std::out_of_range("NVXPlaceAddressBuilder: city index " + std::to_string(cityIndex) +
+                          " is outside the table, " + table);
+}
+
+// The coordinate must be finite and of a sensible size, since converting NaN, an infinity or a
+// huge number to an integer is undefined. Callers make sure of it with isOnEarth.
 int64_t cellOf(double latitude, double longitude) {
   // Row times 1000 plus column: 47.4, 8.5 gives 137 and 188, so 137188. Columns run from 0 to 360
   // for valid longitudes and cannot spill into the next row.
@@ -66,6 +149,9 @@
       alternateNames_(alternateNames),
       admin1Names_(admin1Names),
       countries_(countries) {
+  // Before anything is indexed, so that a table read wrongly is refused as a whole.
+  requireCoordinates(cities);
+  // One folded name per city: their number also tells later whether the table was resized.
   foldedNames_.reserve(cities.size());
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const NVXGeoNamesCity& city = cities[i];
@@ -153,7 +239,10 @@
 }
 
 NVXPlaceAddressBuilder::Address NVXPlaceAddressBuilder::addressForCity(std::size_t cityIndex) {
-  // The index is not checked; it must be a valid position in the table given to the constructor.
+  // The size comes first: after a resize a once valid index may be out of range, and the resize
+  // is then the mistake to report.
+  requireSameSize(foldedNames_.size(), cities_.size());
+  requireCityIndex(cityIndex, cities_.size());
   const NVXGeoNamesCity& city = cities_[cityIndex];
   std::string parent;
   if (isDistrict(city) && !city.municipalityCode.empty()) {
@@ -169,11 +258,14 @@
 std::size_t NVXPlaceAddressBuilder::townNamed(const std::string& foldedName, double latitude,
                                               double longitude, double kilometres) const {
   std::size_t best = std::string::npos;
+  // No town is known to be near an impossible coordinate.
+  if (!isOnEarth(latitude, longitude)) return best;
   auto [from, to] = townsByFoldedName_.equal_range(foldedName);
   for (auto it = from; it != to; ++it) {
     const NVXGeoNamesCity& town = cities_[it->second];
     // The distance limit keeps a more populous namesake far away from winning over the town
-    // nearby.
+    // nearby. It relies on the check above: a NaN distance is never greater than the limit, so
+    // every namesake in the world would pass.
     if (kilometresBetween(latitude, longitude, town.latitude, town.longitude) > kilometres)
       continue;
     if (best == std::string::npos || town.population > cities_[best].population) best = it->second;
@@ -187,6 +279,8 @@
   // Starts as the limit and shrinks with each hit, so one variable serves as both cutoff and best
   // so far. A town exactly at the limit still counts.
   double bestDistance = kilometres;
+  // An impossible coordinate has no cell, and NaN could not even be converted to one.
+  if (!isOnEarth(latitude, longitude)) return best;
   // Neighbouring cells are searched too, since a town just across a cell's edge may be nearer than
   // one inside it.
   for (int dy = -1; dy <= 1; ++dy) {
@@ -209,6 +303,9 @@
 NVXPlaceAddressBuilder::Address NVXPlaceAddressBuilder::addressForPlace(
     const std::string& street, const std::string& town,
     const std::string& country, double latitude, double longitude) {
+  requireSameSize(foldedNames_.size(), cities_.size());
+  // With an impossible coordinate neither lookup below finds a town. The town then stays as the
+  // data writes it, and the address has no division.
   constexpr double kServedTownKilometres = 100;
   constexpr double kNearestTownKilometres = 10;
   // The town as the data writes it may lead a postcode ("93326 Abensberg"): look the town up
@@ -230,7 +327,7 @@
     if (found != std::string::npos) townText = cities_[found].name;
   }
   // A town found in the table decides the country, even against the `country` passed in; that name
-  // is consulted only when no town was found.
+  // is consulted only when no town was found, as for a place with an impossible coordinate.
   std::string code = found != std::string::npos ? cities_[found].countryCode
                                                 : countries_.codeForEnglishName(country);
   // Without a code the country's name is shown as it came, and the returned code stays empty.
